When the application object goes while pictures are being read in the background, the program waits for those readings to run their full course. A metafile whose helper hangs holds up the exit until the decoder's timeout, and readings still queued for a thread are then begun and waited for as well. Leaving the program should be quick: stop a helper that is running for a background reading, and do not begin the queued readings. A reading given up this way must not be remembered or handed out as a failure of the file. Direct readings keep their present behaviour.

The delay comes from the post routine that `ReadingPool` registers. It takes the pool out of `readingPool`, calls `waitForDone` and deletes the pool. Nothing tells the tasks that their results are no longer needed, so `waitForDone` returns only when each task has run to its natural end, including the tasks that have not begun.

The natural end can be far away for a metafile. `RunHelper` loops until the helper stops, writes too much or passes `deadline`, and inside the loop it passes the whole remaining time to `waitForReadyRead` and then to `waitForFinished`. The default `timeoutMs` of `MetafileDecoder` is 10000, so a helper that hangs keeps its thread, and the exit with it, for up to ten seconds.

Take one metafile whose helper never writes and never ends, with the application object going 1000 ms after the reading begins. Today `remainingTime` still has about 9000 ms to run, `timedOut` becomes true only after that, and the post routine waits the whole time. With the stop noticed between short waits, the helper is killed after at most two waits of 50 ms each, plus the moment it takes to die.

The queue makes it worse. With six such metafiles and `kReadingThreads` at 4, four run and two wait. Each reading builds its own `QDeadlineTimer` when it starts, so the two last ones begin their ten seconds only after the first four have used theirs. In the same situation the exit can take close to nineteen seconds. With a stop that is checked before a reading begins, the last two return at once.

I want the stop to be a flag that belongs to the threads it stops. A `ReadingThreads` struct holds the pool and an atomic flag, and the post routine sets the flag before `waitForDone`. A single global flag would also work, but it would have to be cleared again for a later application object. With the flag inside the struct, a new pool comes with a new flag. The tasks may hold a pointer to it, because the struct is deleted only after `waitForDone`.

The flag has to travel from the task down to `RunHelper`, through `ReadEntry`, `ReadPicture` and `ReadMetafile`. `ReadPicture` is public, and the metafile surface and the picture decoder call it with two arguments, so its signature stays. Its body moves into an internal `ReadPictureUntil` with a third parameter, and `ReadPicture` passes null for it. A thread-local variable would spare the parameters, but it would hide from the reader which readings can be stopped.

Inside `RunHelper`, a small lambda gives the time for each wait. With a null flag it returns the remaining time as now, so a direct reading waits exactly as it does today. With a flag it returns at most `kStopCheckMs`, and it also replaces a negative remaining time, which would mean waiting without end. The loop already copes with a wait that ends with nothing to read, since it collects the output and tests the state again on each turn.

The order of the tests in the loop matters. The stop comes after the test for `NotRunning`, so a helper that has just finished is not treated as stopped there. It also comes after the size and the deadline, so those two failures keep their present messages. A stopped helper goes through the same `kill` and `waitForFinished(5000)` as the others, which leaves no process behind in the ordinary case.

A metafile has more work after the helper: the SVG is sanitized, loaded and then rendered into its image. I check the flag once more between `SanitizeMetafileSvg` and `SetSvg`, because that spares both the loading and the rendering. I do not check after `SetSvg`, since the `QSvgRenderer` would then be destroyed on a pool thread although it probably belongs to the main thread by that point. A rendering or a raster decoding that is already under way therefore runs to its end, as it does now.

A stopped reading must not stay in the cache. `DrawnPictures` is a static object, so it outlives the application object, and a slot filled with the stopped status would look like a broken file until that file changed. The pool task therefore marks the slot `abandoned` and removes it from `kept` under the mutex before it calls `Fill`. I apply this to any failure that arrives once the flag is set. A real failure may be dropped too, but that costs only another reading, while a picture that was read successfully is kept.

`Fill` is still called for an abandoned slot, and it has to be. `Clear` waits for `reading` to fall to zero, and another thread may be blocked on `filled` for this slot. The waiters are told as well, and the header's contract for `ready` is that the caller asks again, so they need nothing new.

The blocked thread is the awkward case. `Read` waits on a slot made by somebody else and then gives its entry, which would now be the stopped status. I turn `Read` into a loop: if the slot it waited for is abandoned, it asks `SlotFor` again, and as the old slot has left `kept`, it either makes a new one and reads the picture itself or waits for another reader. `ReadInBackground` can meet the same case during its limited wait, and there it releases the lock and falls back on `Read`, which is already what it does without an application object. The message of a stopped reading therefore reaches no caller of the cache, and it needs no French wording.

Locking keeps its order. `ReadInBackground` takes the pool's mutex while it holds the cache's mutex, as before. The post routine holds the pool's mutex only for the swap and sets the flag and waits without it. The task takes the cache's mutex once to mark the slot, releases it, and `Fill` takes it again. Between the two, the slot is pending but no longer in `kept`, so a newcomer simply gets a slot of its own.

A test should use a helper script that sleeps well beyond the test's patience, start more background readings than there are threads, let the application object go, and check that this takes far less than `timeoutMs`. It should then call `Read` on one of the files with a working helper and expect the picture, which shows that the abandoned slot was not kept. It probably needs a process of its own, because the post routine runs only when the application object is destroyed. A direct `ReadPicture` with a hanging helper and a short timeout should still report that the reading took too long.

@@ -81,8 +81,26 @@
     return line.toStdString();
 }
 
-// Runs the helper on `file` and collects the SVG it writes, within the decoder's time and size.
-Status RunHelper(const std::string& path, const QString& file, QByteArray& svg) {
+// Set once the readings that look at it are no longer wanted. A reading is given a pointer to
+// it, null when nothing stops that reading.
+using StopFlag = std::atomic<bool>;
+
+bool IsStopped(const StopFlag* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// How a stopped reading ends. PictureCache neither keeps this nor gives it to a caller.
+Status StoppedStatus(const std::string& path) {
+    return Status::Fail(path + ": the reading was stopped, the picture is no longer wanted");
+}
+
+// How long a reading that can be stopped waits for the helper before it looks at its flag.
+constexpr int kStopCheckMs = 50;
+
+// Runs the helper on `file` and collects the SVG it writes, within the decoder's time and size
+// and until `stop` is set.
+Status RunHelper(const std::string& path, const QString& file, QByteArray& svg,
+                 const StopFlag* stop) {
     const MetafileDecoder& decoder = CurrentMetafileDecoder();
     const QString program =
         QString::fromStdString(decoder.program.empty() ? DefaultPictureHelper() : decoder.program);
@@ -105,6 +123,12 @@
     };
     bool tooLarge = false;
     bool timedOut = false;
+    bool stopped = false;
+    // The time of one wait: all that is left, or a short part of it when `stop` may be set.
+    const auto waitMs = [&] {
+        const int left = static_cast<int>(deadline.remainingTime());
+        return stop != nullptr && (left < 0 || left > kStopCheckMs) ? kStopCheckMs : left;
+    };
     for (;;) {
         collect();
         if (svg.size() > decoder.maxSvgBytes) {
@@ -118,16 +142,23 @@
             timedOut = true;
             break;
         }
-        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
-            process.state() != QProcess::NotRunning) {
-            // Nothing more to read, or its output closed while it still runs: wait for its end.
-            process.waitForFinished(static_cast<int>(deadline.remainingTime()));
-        }
-    }
-    if (tooLarge || timedOut) {
+        if (IsStopped(stop)) {
+            stopped = true;
+            break;
+        }
+        if (!process.waitForReadyRead(waitMs()) && process.state() != QProcess::NotRunning) {
+            // Nothing to read for now, or its output closed while it still runs: wait for its
+            // end.
+            process.waitForFinished(waitMs());
+        }
+    }
+    if (tooLarge || timedOut || stopped) {
         process.kill();
         process.waitForFinished(5000);
         svg.clear();
+        if (stopped) {
+            return StoppedStatus(path);
+        }
         return Status::Fail(path + (timedOut
                                         ? ": reading the metafile took too long; it was abandoned"
                                         : ": the metafile makes too large a drawing"));
@@ -144,9 +175,10 @@
     return Status::Ok();
 }
 
-Status ReadMetafile(const std::string& path, const QString& file, Picture& picture) {
+Status ReadMetafile(const std::string& path, const QString& file, Picture& picture,
+                    const StopFlag* stop) {
     QByteArray svg;
-    if (Status run = RunHelper(path, file, svg); !run) {
+    if (Status run = RunHelper(path, file, svg, stop); !run) {
         return run;
     }
     // Only what a drawing needs is drawn, and only as much as can be drawn in a short time,
@@ -154,6 +186,10 @@
     QByteArray clean;
     if (Status sane = SanitizeMetafileSvg(svg, clean); !sane) {
         return Status::Fail(path + ": " + sane.message());
+    }
+    // The last moment to stop: once the drawing is loaded, its image is rendered too.
+    if (IsStopped(stop)) {
+        return StoppedStatus(path);
     }
     if (!picture.SetSvg(clean)) {
         return Status::Fail(path + ": the metafile cannot be read (its drawing is not valid)");
@@ -240,7 +276,13 @@
     return KindOf(path) != nullptr;
 }
 
-Status ReadPicture(const std::string& path, Picture& picture) {
+namespace {
+
+// ReadPicture, given up when `stop` is set before it begins or while a metafile is decoded.
+Status ReadPictureUntil(const std::string& path, Picture& picture, const StopFlag* stop) {
+    if (IsStopped(stop)) {
+        return StoppedStatus(path);
+    }
     const PictureKind* kind = KindOf(path);
     if (kind == nullptr) {
         return Status::Fail(path + ": " + OnlyTheseKindsText(true));
@@ -254,7 +296,7 @@
         return Status::Fail(path + ": this is no file");
     }
     if (IsMetafile(*kind)) {
-        return ReadMetafile(path, info.absoluteFilePath(), picture);
+        return ReadMetafile(path, info.absoluteFilePath(), picture, stop);
     }
     QImageReader reader(file, kind->readerFormat);
     reader.setAutoDetectImageFormat(false); // the extension decides, as when the file was chosen
@@ -267,6 +309,12 @@
     }
     picture.SetImage(std::move(image));
     return Status::Ok();
+}
+
+} // namespace
+
+Status ReadPicture(const std::string& path, Picture& picture) {
+    return ReadPictureUntil(path, picture, nullptr);
 }
 
 std::string PictureHelperFor(const std::string& programFolder) {
@@ -345,25 +393,32 @@
 
 // Readings in the background run on threads of their own, not on Qt's global pool: Qt draws
 // and converts images on that pool and waits for it, and a picture may hold a thread for the
-// helper's whole timeout. The threads are waited for when the application object goes, while
-// the readings can still tell the windows.
+// helper's whole timeout. When the application object goes, the readings are told to stop and
+// the threads are waited for, while the readings can still tell the windows.
 constexpr int kReadingThreads = 4;
+
+struct ReadingThreads {
+    QThreadPool pool;
+    StopFlag stop{false}; // set when the application object goes
+};
+
 std::mutex readingPoolMutex;
-QThreadPool* readingPool = nullptr;
-
-QThreadPool& ReadingPool() {
+ReadingThreads* readingPool = nullptr;
+
+ReadingThreads& ReadingPool() {
     const std::lock_guard lock(readingPoolMutex);
     if (readingPool == nullptr) {
-        readingPool = new QThreadPool;
-        readingPool->setMaxThreadCount(kReadingThreads);
+        readingPool = new ReadingThreads;
+        readingPool->pool.setMaxThreadCount(kReadingThreads);
         qAddPostRoutine([] {
-            QThreadPool* pool = nullptr;
+            ReadingThreads* threads = nullptr;
             {
                 const std::lock_guard lock(readingPoolMutex);
-                std::swap(pool, readingPool);
+                std::swap(threads, readingPool);
             }
-            pool->waitForDone();
-            delete pool;
+            threads->stop = true;
+            threads->pool.waitForDone();
+            delete threads;
         });
     }
     return *readingPool;
@@ -377,11 +432,13 @@
     return error ? path : absolute.string();
 }
 
-// Reads the picture at `file` (absolute), telling of it as `path`, as the caller named it. The
-// image of a metafile is made now: whoever draws the picture next finds it made.
-PictureCache::Entry ReadEntry(const std::string& file, const std::string& path) {
+// Reads the picture at `file` (absolute), telling of it as `path`, as the caller named it,
+// until `stop` is set. The image of a metafile is made now: whoever draws the picture next
+// finds it made.
+PictureCache::Entry ReadEntry(const std::string& file, const std::string& path,
+                              const StopFlag* stop) {
     PictureCache::Entry entry;
-    entry.status = ReadPicture(file, entry.picture);
+    entry.status = ReadPictureUntil(file, entry.picture, stop);
     if (!entry.status) {
         entry.picture = Picture();
         const std::string& message = entry.status.message();
@@ -409,6 +466,7 @@
     std::string path; // as the caller gave it
     Entry entry;      // pending until it is read
     bool given = false;
+    bool abandoned = false; // its reading was stopped: the slot is kept no more, nor given
     std::vector<Waiter> waiters;
 };
 
@@ -510,18 +568,23 @@
 PictureCache::Entry PictureCache::Read(const std::string& path) {
     const Key key = KeyOf(path);
     std::unique_lock lock(shared_->mutex);
-    bool made = false;
-    const std::shared_ptr<Slot> slot = SlotFor(key, made);
-    if (made) {
-        slot->file = AbsoluteFile(path);
-        slot->path = path;
-        lock.unlock();
-        Fill(*shared_, *slot, ReadEntry(slot->file, path), false);
-        lock.lock();
-    } else {
+    for (;;) {
+        bool made = false;
+        const std::shared_ptr<Slot> slot = SlotFor(key, made);
+        if (made) {
+            slot->file = AbsoluteFile(path);
+            slot->path = path;
+            lock.unlock();
+            Fill(*shared_, *slot, ReadEntry(slot->file, path, nullptr), false);
+            lock.lock();
+            return Give(*slot);
+        }
         shared_->filled.wait(lock, [&slot] { return !slot->entry.pending; });
-    }
-    return Give(*slot);
+        if (!slot->abandoned) {
+            return Give(*slot);
+        }
+        // The reading waited for was stopped, and its slot is gone: ask for another.
+    }
 }
 
 PictureCache::Entry PictureCache::ReadInBackground(const std::string& path,
@@ -539,12 +602,25 @@
         slot->file = AbsoluteFile(path);
         slot->path = path;
         ++shared_->reading;
-        ReadingPool().start([shared = shared_, slot] {
-            Fill(*shared, *slot, ReadEntry(slot->file, slot->path), true);
+        ReadingThreads& threads = ReadingPool();
+        threads.pool.start([shared = shared_, slot, stop = &threads.stop] {
+            Entry entry = ReadEntry(slot->file, slot->path, stop);
+            if (!entry.status && IsStopped(stop)) {
+                // This says nothing sure of the file: whoever asks for it next reads it anew.
+                const std::lock_guard guard(shared->mutex);
+                slot->abandoned = true;
+                shared->kept.remove(slot);
+            }
+            Fill(*shared, *slot, std::move(entry), true);
         });
     }
     if (slot->entry.pending && wait.count() > 0) {
         shared_->filled.wait_for(lock, wait, [&slot] { return !slot->entry.pending; });
+    }
+    if (slot->abandoned && !slot->entry.pending) {
+        // The application object is going: the picture is read here, as without one.
+        lock.unlock();
+        return Read(path);
     }
     if (slot->entry.pending) {
         slot->waiters.push_back({app, QPointer<QObject>(context), std::move(ready)});
